The portable progress bar can be set to an absolute position, but it cannot be moved by an amount. Its range can be learned only by replacing it, because the old limits come back solely as the answer to PBM_SETRANGE. Code that advances a bar in steps therefore has to read, add and set on its own. Please make the progress bar answer PBM_DELTAPOS and PBM_GETRANGE with their Windows message numbers and meanings. A relative move should stay within the range, return the previous position and report a change only when the position really changes. PBM_SETPOS should keep its results.

The progress bar branch of ClassProc handles PBM_SETPOS by reading wParam as a signed int, clamping it between rangeMin and rangeMax, storing and reporting the result if it differs, and returning the old position. PBM_SETRANGE stores new limits and returns the old ones packed into one value. Nothing there moves the bar by an amount, and nothing reads the limits without overwriting them. A message without a case probably ends in a default that returns 0 and changes nothing, so a PBM_DELTAPOS sent today looks to the sender like a move from position 0.

The need follows from how the two existing messages combine. To advance by 25, a caller sends PBM_GETPOS, adds 25 and sends PBM_SETPOS, which is two messages for one step. If the caller is on another thread, each sent message is queued and waited for separately, and another move can run between them. A relative move carried out inside one message does not have that gap. To learn the range, a caller has to send PBM_SETRANGE with some limits and then send the old ones back, which leaves a wrong range in place for a moment.

I let PBM_DELTAPOS share the case of PBM_SETPOS instead of giving it a body of its own. The two messages differ only in how the target is formed: the value itself, or the old position plus the value. The clamping, the comparison with the old position, the report and the return value are the same, and a second copy of them could drift from the first. I considered a helper function for the shared part, but one conditional expression is shorter and keeps the logic where the reader already looks.

Take a range of 0 to 100 and a bar at 40. Under the present lines PBM_DELTAPOS with 25 has no case, so the bar stays at 40. Under the new lines the target is 65, the bar moves there, one change is reported and the answer is 40. With 80 instead, the target is 120 and the position becomes 100. With -50 the target is -10 and the position becomes 0. PBM_SETPOS with 150 still gives 100 and with -5 still gives 0, because its target is the same signed value as before.

The sum needs care. A position of 90 plus the largest int overflows an int, which is undefined behaviour and could put the bar anywhere. I form the target as a long long and clamp it in that type, so this example simply gives 100. The clamped value lies between two int limits, so converting it back to int loses nothing. An amount of 0 is not always without effect: PBM_SETRANGE leaves the position alone, so a bar at 80 whose range has become 0 to 50 goes to 50 on the next relative move, even a zero one. That matches how an absolute move is clamped, and the comment on PBM_SETRANGE has to mention both messages.

PBM_GETRANGE follows the Windows convention. A nonzero wParam asks for the minimum and zero asks for the maximum, so with 0 to 100 the answers are 0 and 100. A nonnull lParam points to two ints, which receive the minimum and then the maximum. I write through an int pointer because the portable headers declare no structure for this pair. The message changes no state, so it reports nothing.

The portable win32ui.h names PBM_SETRANGE, PBM_SETPOS, PBM_GETPOS and PBM_SETMARQUEE, but not these two. I define them here as WM_USER + 3 and WM_USER + 7 behind #ifndef, so the declarations of the Windows SDK take precedence where they exist. Code on the portable build that wants the names still needs them in its own headers, and until then it can send the numbers. I leave out the step messages, since they need a step stored per window and Window has no field for one.

A test should pin down a move inside the range, a move past each limit, the returned old position, and the absence of a report when a bar at 100 is pushed further. It should also send a very large amount, and make a relative move after the range has been narrowed. For PBM_GETRANGE it should check both values of wParam, with and without a buffer, and confirm that the limits and the position are the same afterwards.

@@ -4,6 +4,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Progress bar messages that the portable declarations do not name, with the numbers of the
+// Windows SDK.
+#ifndef PBM_DELTAPOS
+#define PBM_DELTAPOS (WM_USER + 3)
+#endif
+#ifndef PBM_GETRANGE
+#define PBM_GETRANGE (WM_USER + 7)
+#endif
 
 namespace portable {
 
@@ -82,13 +91,19 @@
             }
         case Window::Kind::ProgressBar:
             switch (message) {
-                case PBM_SETPOS: {
+                case PBM_SETPOS:
+                case PBM_DELTAPOS: {
                     const int previous = window->position;
-                    // wParam is read as a signed value and clamped into the range: with 0 to 100,
-                    // 150 gives 100 and -5 gives 0. The old position is returned even when nothing
-                    // changes.
-                    const int position = std::clamp(static_cast<int>(static_cast<INT_PTR>(wParam)),
-                                                    window->rangeMin, window->rangeMax);
+                    // wParam is read as a signed value: the new position itself, or for
+                    // PBM_DELTAPOS the amount to add to the old one. The result is clamped into the
+                    // range: with 0 to 100, a target of 150 gives 100 and -5 gives 0. The old
+                    // position is returned even when nothing changes.
+                    const int value = static_cast<int>(static_cast<INT_PTR>(wParam));
+                    // The sum is formed in 64 bits, so that a large amount cannot overflow it.
+                    const long long target =
+                        message == PBM_DELTAPOS ? static_cast<long long>(previous) + value : value;
+                    const int position = static_cast<int>(
+                        std::clamp<long long>(target, window->rangeMin, window->rangeMax));
                     if (position != previous) {
                         window->position = position;
                         ReportChange(*window);
@@ -100,12 +115,22 @@
                 case PBM_SETRANGE: {
                     // The old range is packed with the minimum in the low word and the maximum in
                     // the high word. The new range does not move the current position; the next
-                    // PBM_SETPOS is clamped to it.
+                    // PBM_SETPOS or PBM_DELTAPOS is clamped to it.
                     const LRESULT previous = MAKELONG(window->rangeMin, window->rangeMax);
                     window->rangeMin = LOWORD(lParam);
                     window->rangeMax = HIWORD(lParam);
                     return previous;
                 }
+                case PBM_GETRANGE:
+                    // A nonnull lParam points to two ints, which receive the minimum and then the
+                    // maximum. The answer is the minimum for a nonzero wParam and the maximum for
+                    // zero.
+                    if (lParam != 0) {
+                        int* limits = reinterpret_cast<int*>(lParam);
+                        limits[0] = window->rangeMin;
+                        limits[1] = window->rangeMax;
+                    }
+                    return wParam != 0 ? window->rangeMin : window->rangeMax;
                 case PBM_SETMARQUEE:
                     // Any nonzero wParam starts the marquee; only a change of state is reported.
                     if (window->marqueeRunning != (wParam != 0)) {
